When the history of a keyword holds several entries for one day, reportVisibility() counts that day several times in the median, so one day can outvote the others. From three observed days on, each day should count once, with its last entry, as the documented seven-day median promises.

reportVisibility() keeps two collections that disagree about what they count. The set `days` holds distinct days and yields `observedDays`, while `window` holds one score per entry and is what medianOf() receives. As long as every day has a single entry the two match. When a day has several, the decision to report a median rests on days, but the median itself is taken over entries. The history is documented as one score a day, and the client probably keeps it that way, but it is also saved in a state file, and nothing in this loop enforces the rule.

Take `today` as 100 with scores 10 on day 98, 20 on day 99 and three entries of 90 on day 100. Today `observedDays` is 3 and the median of 10, 20, 90, 90, 90 is 90, so a single day decides the result. With one score per day the median of 10, 20, 90 is 20. With differing entries, say 10, 20, and then 30 and 90 both on day 100, the present result is 25, the middle of 20 and 30. The new result is again 20, because the later 90 stands for day 100.

I replace the set with a `std::map` from day to score and let a later entry overwrite an earlier one. This matches `todays`, which already ends up as the last entry for today, so both branches agree on which score a day has. Keeping the first entry or averaging the entries would break that agreement. Skipping adjacent duplicates would be shorter, but it would rely on the entries being sorted by day. The map's size also gives `observedDays`, so the set is no longer needed.

The spread stays as it is: it is documented as the highest less the lowest score of the last seven days, so `window` still collects every entry for it. The result with fewer than three observed days does not change either, and histories with one entry per day keep their median. A test should pin down both examples, including `observedDays` of 3 and a spread of 80, and a repeated day whose entries are not adjacent.

@@ -3,11 +3,10 @@
 
 #include "model/text_folding.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,30 +112,34 @@
 VisibilityReport reportVisibility(const QList<AutocompleteDailyScore> &history, std::int64_t today)
 {
     VisibilityReport report;
-    QSet<std::int64_t> days;
+    std::map<std::int64_t, std::int64_t> scoreOfDay;
     std::vector<std::int64_t> window;
     std::optional<std::int64_t> todays;
-    // Entries outside the window or after today are skipped. The window collects entries, not
-    // days, and observedDays counts distinct days.
+    // Entries outside the window or after today are skipped. The window collects every entry, for
+    // the spread; the median takes one score a day, that of the day's last entry.
     for (const AutocompleteDailyScore &entry : history) {
         if (isPast(entry, today) || entry.day > today)
             continue;
-        days.insert(entry.day);
+        scoreOfDay.insert_or_assign(entry.day, entry.score);
         window.push_back(entry.score);
         if (entry.day == today)
             todays = entry.score;
     }
-    report.observedDays = days.size();
+    report.observedDays = std::int64_t(scoreOfDay.size());
     if (!window.empty()) {
         const auto [lowest, highest] = std::minmax_element(window.begin(), window.end());
         report.spread = *highest - *lowest;
     }
     // With fewer than three days the score is today's, and there is none when today has no entry,
     // even if earlier days do.
-    if (report.observedDays < daysForMedian)
+    if (report.observedDays < daysForMedian) {
         report.score = todays;
-    else
-        report.score = medianOf(window);
+    } else {
+        std::vector<std::int64_t> dailyScores;
+        for (const auto &[day, score] : scoreOfDay)
+            dailyScores.push_back(score);
+        report.score = medianOf(dailyScores);
+    }
     return report;
 }
 
